The side panel's texts are drawn in whatever font the painter has, without regard to the room beside the board. A long translation, a large system font or a count with many digits runs past the panel's right edge, and a font taller than the line spacing makes each line paint over the one above.

Make the texts fit the panel: use a smaller size, common to all lines, when they are too wide or too tall. If a line is still too wide at the smallest readable size, shorten its middle so the count stays at the end. Texts that already fit must look as before, at the same positions.

`DrawGame` places the panel's texts at `sideX`, one column to the right of the board, and draws each `PanelLine` with `drawText` in the font the painter happens to have. The only thing it asks of that font is the ascent, to turn a top edge into a baseline. Nothing compares the width of a text with the space to the right of `sideX`, and nothing compares the font's height with the distance between two lines.

Both quantities vary outside this code. The texts go through `QCoreApplication::translate`, so their length depends on the language. The counts come from `LineStats` and grow as long as a game lasts, which matters most when the automatic player runs for a long time. The font probably comes from the widget and so from the user's desktop settings.

A width example: with `theSettings.Width` at 10 and 20-pixel cells, the board ends at x = 200 and `sideX` is 220. `kPanelWidth` is 150 and is described as the room beyond the board, so the panel ends at 350 and a text has 130 pixels. A text that measures 150 pixels in a 12-pixel font is drawn today from 220 to 370, and its last 20 pixels fall outside the panel. The count stands at the end of each text, so the part that gets lost is the part the player wants to read.

A height example: `PanelLines` puts the first two texts at 110 and 140 for 20-pixel cells. With a font 36 pixels high the first text reaches down to 146. The background mode is opaque, so the second text fills its own box from 140 downwards and erases the bottom 6 pixels of the first. The same happens at every following line, because they are all 30 pixels apart.

I could widen the panel or move the lines further apart instead. `kPanelWidth` is shared with other code, which probably sizes the window from it, and a wider window would still be too narrow for the next longer translation. The tops that `PanelLines` returns are also used outside the painting, so I want them to stay as they are. Choosing the font at the moment of painting leaves both alone.

I choose one font for all the lines rather than one per line. The six texts form a small table, and a single long line in a smaller size than its neighbours would look like a mistake. `PanelFont` therefore starts from the painter's font and lowers the pixel size by one until `LinesFit` accepts all the lines together. In the width example, if the width scales with the size, 11 pixels give about 137, which is still too wide, and 10 pixels give 125, so the whole panel is drawn at 10. In the height example the size goes down until the font's height is at most 30, and the boxes no longer overlap.

The starting size comes from `QFontInfo`, because a font set in points reports no pixel size of its own. When the given font already fits, the loop body never runs and the copy is the painter's font unchanged, so text that fits today keeps its look. The check happens on every paint, so the size follows the counts: it can drop by a step when a number gains a digit, and it returns when a new game starts from zero.

The reduction needs a lower bound, since text of three or four pixels is no better than text that is cut off. I stop at `kSmallestText`, 8 pixels. A font that is already at or below this size is not enlarged. If a line is still wider than the room at that point, it is shortened with `Qt::ElideMiddle`, which keeps the beginning of the label and the count at the end. Eliding at the right would drop the number first. I call `elidedText` only after `horizontalAdvance` has reported the text as too wide, because the rounded advance and the exact width inside `elidedText` can disagree by a fraction of a pixel, and a text that counts as fitting must not get an ellipsis.

The room passed down is `kPanelWidth - cell`, because the one-column gap before `sideX` belongs to the panel's space beyond the board. With 20-pixel cells this is 130, and with 4-pixel cells it is 146, so small boards leave a little more for the text.

The distance of 30 pixels now has two users, the positions in `PanelLines` and the height test, so it becomes the constant `kLinePitch`. The positions are then multiples of it below the four-cell box: once for the total, `k + 1` times for `k` from 1 to 4, and six times for the raised rows. For 20-pixel cells this gives 110, 140, 170, 200, 230 and 260, exactly as the present expressions do, and for 4-pixel cells both forms run from 46 to 196. The strings handed to `translate` must stay as they are, because they are the keys of the translations.

The drawing moves into a helper, which also has to deal with the painter's state. Today only the background mode is put back, while the pen and the background colour stay set. The font is now changed as well, so I put it back too. Otherwise a second `DrawGame` on the same painter would start from the reduced size and could never return to the larger one. The comment on what is restored has to say this. The pen and the background colour keep their present treatment.

A test should pin down four things. `PanelLines` gives the same tops for cells of 20 and of 4. With a small font, the picture is the same as one whose texts are drawn directly in that font. With a very wide or very tall font, no pixel in the text colour appears to the right of `Width * cell + kPanelWidth`. Finally, `p.font()` after `DrawGame` equals the font from before the call. The tests should compare against measured font metrics instead of fixed widths, since the installed fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -17,7 +19,8 @@
 // with the next piece and the counts of cleared rows one column to its right. DrawBoard works from
 // back to front: the empty area, the filled cells, the red line, then the pieces on top. The cell
 // size is handed down through the calls, so the board and the panel shrink together; the width
-// comes from theSettings, the number of rows from the board.
+// comes from theSettings, the number of rows from the board. The size of the panel's texts does not
+// follow the cells: they keep the painter's font while it fits the panel, else get a smaller one.
 const QColor kEmptyCell(0, 128, 128);
 const QColor kFilledCell(128, 255, 128);
 const QColor kPieceCell(255, 255, 0);
@@ -25,11 +28,58 @@
 const QColor kSpawnLine(255, 0, 0);
 const QColor kText(255, 255, 255);
 
+// The panel's texts, in pixels: the distance from the top of one line to the top of the next, and
+// the font size below which a text is shortened instead of set smaller.
+constexpr int kLinePitch = 30;
+constexpr int kSmallestText = 8;
+
 // A cell filled in its colour inside a one-pixel grey frame.
 void FramedCell(QPainter& p, int x, int y, int cell, const QColor& fill)
 {
     p.fillRect(x, y, cell, cell, kCellFrame);
     p.fillRect(x + 1, y + 1, cell - 2, cell - 2, fill);
+}
+
+// Whether every line keeps within `room` pixels of width and clear of the line below it.
+bool LinesFit(const QFont& font, const std::vector<PanelLine>& lines, int room)
+{
+    const QFontMetrics fm(font);
+    if (fm.height() > kLinePitch)
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const PanelLine& line) { return fm.horizontalAdvance(line.text) <= room; });
+}
+
+// One font for all lines: the given one when they fit, else the largest smaller size that fits, or
+// kSmallestText when none does. A font that is already that small is kept.
+QFont PanelFont(const QFont& font, const std::vector<PanelLine>& lines, int room)
+{
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && !LinesFit(fitted, lines, room))
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Draws the lines with their left edge at `x`, in a font that keeps them within `room` pixels.
+void DrawPanelLines(QPainter& p, const std::vector<PanelLine>& lines, int x, int room)
+{
+    const QFont before = p.font();
+    p.setFont(PanelFont(before, lines, room));
+    p.setPen(kText);
+    p.setBackground(kBackground);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    const QFontMetrics fm(p.font());
+    for (const PanelLine& line : lines) {
+        // The count ends the text, so a text still too wide at the smallest size loses its middle.
+        const bool tooWide = fm.horizontalAdvance(line.text) > room;
+        const QString text = tooWide ? fm.elidedText(line.text, Qt::ElideMiddle, room) : line.text;
+        // drawText takes the baseline while PanelLine gives the top edge, hence the ascent is added.
+        p.drawText(x, line.y + fm.ascent(), text);
+    }
+    // The mode and the font are put back; the pen and the background colour stay as set above.
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setFont(before);
 }
 
 }  // namespace
@@ -89,13 +139,16 @@
 std::vector<PanelLine> PanelLines(const LineStats& st, int cell)
 {
     std::vector<PanelLine> lines;
-    // The texts start below the four-cell box of the next piece and stand 30 pixels apart: with
+    // The texts start below the four-cell box of the next piece and stand kLinePitch apart: with
     // 20-pixel cells at 110, then 140 to 230 for one to four rows, then 260.
-    lines.push_back({4 * cell + 30, QCoreApplication::translate("CKravonaView", "总行消除: %1").arg(TotalRowsCleared(st))});
+    const int box = 4 * cell;
+    lines.push_back({box + kLinePitch,
+                     QCoreApplication::translate("CKravonaView", "总行消除: %1").arg(TotalRowsCleared(st))});
     for (int k = 1; k <= 4; ++k)
-        lines.push_back({60 + 30 * (k - 1) + 4 * cell,
+        lines.push_back({box + kLinePitch * (k + 1),
                          QCoreApplication::translate("CKravonaView", "%1行消除: %2").arg(k).arg(st.placements[k])});
-    lines.push_back({4 * cell + 180, QCoreApplication::translate("CKravonaView", "上升行数: %1").arg(st.rowsRaised)});
+    lines.push_back({box + kLinePitch * 6,
+                     QCoreApplication::translate("CKravonaView", "上升行数: %1").arg(st.rowsRaised)});
     return lines;
 }
 
@@ -104,13 +157,6 @@
     const int sideX = (theSettings.Width + 1) * cell;
     DrawBoard(p, doc.board, QPoint(0, 0), QPoint(sideX, 0), cell);
 
-    p.setPen(kText);
-    p.setBackground(kBackground);
-    p.setBackgroundMode(Qt::OpaqueMode);
-    // drawText takes the baseline while PanelLine gives the top edge, hence the ascent is added.
-    const int ascent = QFontMetrics(p.font()).ascent();
-    for (const PanelLine& line : PanelLines(doc.lineStats, cell))
-        p.drawText(sideX, line.y + ascent, line.text);
-    // Only the mode is put back; the pen and the background colour stay as set above.
-    p.setBackgroundMode(Qt::TransparentMode);
+    // kPanelWidth counts from the board's edge, so the one-column gap comes off the texts' room.
+    DrawPanelLines(p, PanelLines(doc.lineStats, cell), sideX, kPanelWidth - cell);
 }
